Handing over a slot with many multiple entries, or many lines under one-sided rules, gets disproportionately slow. Each line that belongs to a run is compared with all the lines placed before it. If it joins a run, the whole list is then walked a second time to level the dates. The cost of gathering runs therefore grows with the square of the number of lines.

Gathering should stay fast for large series. The handed-over result must not change: same runs, same order of runs and of lines within them, and same dates.

PlaceOneSided does two jobs today. It first decides which side of a copy is left open and which rule number the copy carries, and then it finds the copy's place in fresh. The second job is the slow one. For any copy whose rule is not kNoRule, it walks all of fresh and calls sameRun on each line to find the last line of the same run and the latest date. Nothing is remembered between two calls, so each call starts from the beginning again.

When a run is found, more work follows. The copy is inserted after the run's last line, which shifts everything behind that position, and then a second loop walks all of fresh again to give the run its latest date. HandOver calls PlaceOneSided once per copy in work, so the total cost is quadratic in the number of copies that have a rule. A copy without a rule leaves early through push_back and costs almost nothing.

Some numbers make this concrete. Take 2,000 multiple entries of five lines each, where the lines of an entry agree in period date, VAT code and currency. That is 10,000 copies. The first loop alone makes 0 + 1 + ... + 9,999 calls to sameRun, which is 49,995,000. The 8,000 copies that join an existing run each walk the list once more. HandOver is called slot by slot when a series is posted, and also from a fuzz target, so large inputs are realistic.

The way out is to see what the repeated insertion amounts to. A new run always starts at the end of fresh, and a later member always goes directly after the run's last line. Runs are therefore contiguous, they stand in the order in which their first lines came, and the members of a run stand in the order in which they arrived. That arrangement can be built in one pass once all the copies are known, by looking up each copy's run by key.

This only works if sameRun is a true equivalence, so I check that first. It requires SameGroupingKey, which covers the rule, the period date, the VAT code, the currency code and the currency amount. It also compares fullDebit when the rule names accounts on the debit side, and fullCredit likewise. Two lines of one run have the same rule number, so they always agree on which accounts count. A tuple of these seven values is therefore an exact key, and the account that does not count is left as an empty string.

sameRun has one more condition: the other line's transferredSeries must be 0. The comment in HandOver says that the field is still 0 during placing, because it is set only in the last loop. CPostingEntry::Copy is also documented as clearing the series of a copy, which probably includes this field. The condition is therefore true for every line that is compared, and the key does not need it. It is still worth checking in Copy, since a copy that kept the mark would be gathered differently from today.

I considered keeping the placement inside PlaceOneSided and passing it an index of runs. Its signature is declared in the class header, which I want to leave alone, and an index of positions would also go stale with every insertion in the middle. Searching fresh backwards would help lines that directly follow their run, but the first line of each run would still need a full walk to prove that no run exists. Gathering after the loop avoids both problems.

So PlaceOneSided keeps its first job and simply appends the copy. A file-local GatherRuns then takes the whole list and the grouping rules. It keeps a vector of runs in order of first appearance and a std::map from key to index in that vector. A line with kNoRule never enters the map and gets a run of its own, so it keeps its position by arrival, just as the early push_back gives it today.

I use std::map because a tuple of strings and integers already has an ordering, whereas a hash would have to be written by hand. With the 2,000 runs of the example, a lookup takes about eleven key comparisons, and each line needs one lookup instead of a walk over thousands of lines. Most comparisons are settled by the rule number, which comes first in the tuple. The strings copied into each key are a modest price for that.

The order is easy to follow on a small input. Let four copies arrive: A1 with rule 51, S without a rule, B1 with rule 52, and A2 with rule 51, where A1 and A2 agree in the other key fields. Today the list becomes A1, S, B1, and A2 is then inserted at index 1, giving A1, A2, S, B1. With GatherRuns, run 0 holds A1 and A2, run 1 holds S and run 2 holds B1. Written out in turn, they give the same list.

Dates need the same care. Today each joining copy raises latest to the maximum over its run and writes it to all the run's lines. Two lines under a one-sided rule, dated the 3rd and the 17th of one period, both end on the 17th. GatherRuns keeps the maximum per run and assigns it while writing the lines out, so the result is again the 17th for both. A run of one line gets its own date back. Levelling does not touch periodDate, so the key cannot shift between early and late members.

The position of the new step in HandOver matters. The comment before InsertCounterparts says that runs must be complete and contiguous by then, because each counterpart sums neighbouring lines. GatherRuns therefore has to run directly after the placing loop and before that call. InsertCounterparts and Compact then receive the same list as they do now, and I leave both as they are.

Two comments stop being true. The one above PlaceOneSided says that the copy is placed after the last line of its run, and it must now say that the copy is appended and point to GatherRuns. The one in the last loop of HandOver explains the late setting of transferredSeries by what PlaceOneSided gathers. That reason disappears, but the assignment still belongs there because the lines InsertCounterparts adds need the mark too.

A test should hand over interleaved lines of two multiple entries with a simple entry between them, and pin down the full order of slot.grouped. A second case should use a one-sided rule with two dates in one period and check that both lines carry the later one. A third should give two lines of one rule different VAT codes and check that they stay in separate runs, each at the place of its first line. All three should pass before and after the change, since only the cost is meant to differ.

@@ -1,6 +1,8 @@
 // The hand-over of a slot's entries into a series: grouped copies under the
 // grouping rules, counterpart lines, and neighbours merged.
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "dalvo32/CPostingEngine.h"
 
@@ -16,6 +18,55 @@
         // VAT amount: two lines of 100 and 200 in one currency stay apart.
         return a.rule == b.rule && a.periodDate == b.periodDate && a.vatCode == b.vatCode &&
                a.currencyCode == b.currencyCode && a.currencyAmount == b.currencyAmount;
+    }
+
+    // What the lines of one run share: the fields of SameGroupingKey, then the full debit and
+    // credit accounts.
+    using RunKey = std::tuple<int32_t, Day, std::string, std::string, Amount, std::string, std::string>;
+
+    // An account counts only on a side where the rule names accounts; elsewhere it is left empty.
+    RunKey KeyOfRun(const CPostingEntry& line, const CGroupingRule* rule)
+    {
+        const bool byDebit = rule != nullptr && NamesAccounts(rule->debit);
+        const bool byCredit = rule != nullptr && NamesAccounts(rule->credit);
+        return RunKey(line.rule, line.periodDate, line.vatCode, line.currencyCode, line.currencyAmount,
+                      byDebit ? line.fullDebit : std::string(),
+                      byCredit ? line.fullCredit : std::string());
+    }
+
+    // Brings the lines of each run together at the place of its first line, in the order they
+    // came. A line without a rule is a run of its own.
+    EntryList GatherRuns(EntryList lines, const CGroupingRules& grouping)
+    {
+        struct Run {
+            EntryList lines;
+            Day latest = 0;
+        };
+        std::vector<Run> runs;
+        std::map<RunKey, size_t> runOfKey;
+        for (auto& line : lines) {
+            size_t index = runs.size();
+            if (line->rule != kNoRule) {
+                const RunKey key = KeyOfRun(*line, grouping.Rule(line->rule));
+                index = runOfKey.try_emplace(key, index).first->second;
+            }
+            if (index == runs.size())
+                runs.emplace_back();
+            Run& run = runs[index];
+            run.latest = std::max(run.latest, line->date);
+            run.lines.push_back(std::move(line));
+        }
+        EntryList gathered;
+        gathered.reserve(lines.size());
+        for (Run& run : runs) {
+            // The whole run takes its latest date: lines of the 3rd and the 17th both end on the
+            // 17th.
+            for (auto& line : run.lines) {
+                line->date = run.latest;
+                gathered.push_back(std::move(line));
+            }
+        }
+        return gathered;
     }
 
     // Equal but for the amount and the accounts.
@@ -90,6 +141,7 @@
     EntryList fresh;
     for (auto& copy : work)
         PlaceOneSided(fresh, std::move(copy));
+    fresh = GatherRuns(std::move(fresh), m_grouping);
     // Runs must be complete and contiguous by now, because each counterpart sums the neighbouring
     // lines up to the first that differs.
     InsertCounterparts(slotIndex, fresh, series);
@@ -102,7 +154,7 @@
             std::swap(c->fullDebit, c->fullCredit);
             c->SetCounterpartAmount(-c->amount);
         }
-        // Set last, since PlaceOneSided gathers only lines whose transferred series is still 0.
+        // Set only here, so that the lines added by InsertCounterparts are marked too.
         c->transferredSeries = series;
     }
     slot.grouped = std::move(earlier);
@@ -162,9 +214,9 @@
     work.push_back(std::move(copy));
 }
 
-// Decides which side of the copy is left open and places it directly after the last line of its
-// run, or at the end if there is none. The full accounts stay untouched, as InsertCounterparts
-// needs them to find the hidden side.
+// Decides which side of the copy is left open and which rule its run has, and adds it at the end;
+// GatherRuns brings the runs together once all copies are there. The full accounts stay untouched,
+// as GatherRuns compares them and InsertCounterparts needs them to find the hidden side.
 void CPostingEngine::PlaceOneSided(EntryList& fresh, std::unique_ptr<CPostingEntry> copy)
 {
     const int oneSided = m_grouping.FirstOneSidedRule(*copy);
@@ -181,37 +233,7 @@
     }
     // Worked out again because the rule may have changed since AddGroupedCopy.
     copy->periodDate = m_grouping.PeriodDate(copy->date, copy->rule);
-    if (copy->rule == kNoRule) {
-        fresh.push_back(std::move(copy));
-        return;
-    }
-    const CGroupingRule* rule = m_grouping.Rule(copy->rule);
-    // Refers to the entry itself, not to the pointer, so it stays valid after the copy is moved
-    // into the list.
-    const CPostingEntry& placed = *copy;
-    const auto sameRun = [&](const CPostingEntry& other) {
-        return other.transferredSeries == 0 && SameGroupingKey(other, placed) &&
-               (rule == nullptr || !NamesAccounts(rule->debit) || other.fullDebit == placed.fullDebit) &&
-               (rule == nullptr || !NamesAccounts(rule->credit) || other.fullCredit == placed.fullCredit);
-    };
-    size_t last = fresh.size();
-    Day latest = copy->date;
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        if (sameRun(*fresh[i])) {
-            last = i;
-            latest = std::max(latest, fresh[i]->date);
-        }
-    }
-    if (last == fresh.size()) {
-        fresh.push_back(std::move(copy));
-        return;
-    }
-    fresh.insert(fresh.begin() + std::ptrdiff_t(last) + 1, std::move(copy));
-    // The whole run takes its latest date: lines of the 3rd and the 17th both end on the 17th.
-    for (auto& other : fresh) {
-        if (sameRun(*other))
-            other->date = latest;
-    }
+    fresh.push_back(std::move(copy));
 }
 
 // Builds the line that balances a run: the run's shared account on the side its lines leave open,
